The FileOrigin tests set a name or a path from plain texts, or build a pair through the constructor. FileOrigin can also be filled in other ways: from texts that are already interned, with both halves replaced together on an object in use, or with a path given before the name. It can be emptied as well. None of these is checked, so a mistake in one could show a message the wrong file. Please cover them, including empty interned texts, a name set after emptying, and threads that mix plain and interned texts. No existing check should be weakened.

A FileOrigin is one number for a (name, path) pair, and it offers more ways to fill that pair than the tests exercise. The checks just before `EqualPairsShareANumber` end with `f = ""` giving id 0, and the pairs in that test, `a`, `b` and `sameNameOtherFolder`, all come from the two-argument constructor. The thread loop assigns `name` and `path` as `std::string` values. So what is pinned down is the plain-text route and the constructor, while the remaining setters rest on trust.

The header declares separate overloads of the assignment operator and of `SetPath` for `InternedString`, and these pass the existing number on instead of interning the text again. Because they are separate bodies, a slip such as storing a name's number in the path half would compile without complaint, since both halves are `uint32_t`. `Set` and `clear` are likewise public, and each has one property worth stating: `Set` replaces both halves, and `clear` forgets both.

The first new test starts from the pair `plain.txt` and `/logs/b/plain.txt` and assigns an interned `interned.txt`. I expect the name to read `interned.txt` while the path still reads `/logs/b/plain.txt`; after `SetPath` with the interned path, the name must be unchanged and the path must read `/logs/b/interned.txt`. Starting from a filled pair matters here. With a default object, an overload that wiped the other half would look correct, because that half would be empty anyway.

Empty interned texts are the edge case on this route. A default `InternedString` has number 0, so assigning one should clear the name and keep the path, and a second one given to `SetPath` should bring the id back to 0. That matches what the plain-text checks already require when both halves are empty. Without it, a message with no file could carry a different number from a default one even though both read as empty.

For the other two operations I use one object that already holds `old.txt` and its path. After `Set("new.txt", "/logs/c/new.txt")` both halves must read as the new values, and after `clear` the id must be 0 and both texts empty. I then assign `next.txt` and check that the path is still empty. Assigning a name keeps whatever path the object has, so this last step shows that the old path is really gone and cannot attach itself to the next file's name.

Reading back correctly is not quite enough, because the id is meant to be equal for equal pairs. `EqualPairsShareANumber` is the natural place for that, since `a` already stands for `t.txt` with `/x/t.txt`. I build the same pair with `Set`, with the path given before the name, and from two interned texts, and compare each id with `a.Id()`. The path-first case passes through a state with an empty name, which must have no effect on the final number. I compare against `a` and not against a literal id, since the actual value depends on which pairs were added earlier in the process.

The thread loop should mix the two routes as well. Today each thread performs `f = name` and `f.SetPath(path)` with strings. With the new lines, threads with an even `t` do exactly that, and odd ones wrap both texts in `InternedString` first. For `i` equal to 8, thread 0 assigns the string `f8.txt` and thread 1 assigns `InternedString("f8.txt")`; the check on `wrong[t]` then applies to both, and the ids they record should agree. The comment above the test needs to mention the mixture so that it still describes what runs.

I split by thread and not by round because the property of interest is agreement between threads that arrive by different routes at about the same time. Splitting by round would have each thread use both routes, and a later round's id would overwrite the earlier one in `ids[t][i]`. A second thread test with only interned texts would repeat all the setup and never put the two routes side by side.

I considered checking the size of the pair table after these operations, but intermediate states such as a name with no path probably add entries of their own, so an exact count would tie the tests to the order of calls. The ids already express the promise that callers rely on. The only other needs are a direct include of `base/CompactString.h`, since the tests now name `InternedString` themselves, and a matching using declaration.

@@ -4,12 +4,14 @@
 #include <thread>
 #include <vector>
 
+#include "base/CompactString.h"
 #include "base/FileOrigin.h"
 
 namespace {
 namespace file_origin_test {
 
 using qv::FileOrigin;
+using qv::InternedString;
 
 TEST(FileOrigin, NameAndPathAreSetApart) {
     FileOrigin f;
@@ -31,6 +33,38 @@
     EXPECT_EQ(f.Id(), 0u);  // both empty: the pair every default reads
 }
 
+// A text that is interned already sets the same half as a plain one does,
+// and leaves the other half alone.
+TEST(FileOrigin, InternedTextsSetOneHalf) {
+    const InternedString name("interned.txt");
+    const InternedString path("/logs/b/interned.txt");
+    FileOrigin f("plain.txt", "/logs/b/plain.txt");
+    f = name;
+    EXPECT_EQ(f.str(), "interned.txt");
+    EXPECT_EQ(f.Path(), "/logs/b/plain.txt");
+    f.SetPath(path);
+    EXPECT_EQ(f.str(), "interned.txt");
+    EXPECT_EQ(f.Path(), "/logs/b/interned.txt");
+    f = InternedString();
+    EXPECT_EQ(f.str(), "");
+    EXPECT_EQ(f.Path(), "/logs/b/interned.txt");
+    f.SetPath(InternedString());
+    EXPECT_EQ(f.Id(), 0u);
+}
+
+TEST(FileOrigin, SetAndClearReplaceBothHalves) {
+    FileOrigin f("old.txt", "/logs/c/old.txt");
+    f.Set("new.txt", "/logs/c/new.txt");
+    EXPECT_EQ(f.str(), "new.txt");
+    EXPECT_EQ(f.Path(), "/logs/c/new.txt");
+    f.clear();
+    EXPECT_EQ(f.Id(), 0u);
+    EXPECT_EQ(f.str(), "");
+    EXPECT_EQ(f.Path(), "");
+    f = "next.txt";  // the path from before the clear does not come back
+    EXPECT_EQ(f.Path(), "");
+}
+
 TEST(FileOrigin, EqualPairsShareANumber) {
     const FileOrigin a("t.txt", "/x/t.txt");
     const FileOrigin b("t.txt", "/x/t.txt");
@@ -44,14 +78,28 @@
     EXPECT_EQ(swapped.str(), "/x/t.txt");
     EXPECT_EQ(swapped.Path(), "t.txt");
 
+    // Whichever way the two texts arrive, the pair has the one number.
+    FileOrigin together;
+    together.Set("t.txt", "/x/t.txt");
+    EXPECT_EQ(together.Id(), a.Id());
+    FileOrigin pathFirst;
+    pathFirst.SetPath("/x/t.txt");
+    pathFirst = "t.txt";
+    EXPECT_EQ(pathFirst.Id(), a.Id());
+    FileOrigin interned;
+    interned = InternedString("t.txt");
+    interned.SetPath(InternedString("/x/t.txt"));
+    EXPECT_EQ(interned.Id(), a.Id());
+
     FileOrigin copy;
     copy = a;  // a copy is the number: no look-up
     EXPECT_EQ(copy.Id(), a.Id());
     EXPECT_EQ(std::string("Source Filename: ") + copy, "Source Filename: t.txt");
 }
 
-// Readers stamp their files on many threads at once: each thread's pairs
-// read back as given, and a pair made on two threads has one number.
+// Readers stamp their files on many threads at once, here half of them with
+// plain texts and half with interned ones: each thread's pairs read back as
+// given, and a pair made on two threads has one number.
 TEST(FileOrigin, ThreadsAddingPairsAgree) {
     constexpr int kThreads = 8;
     constexpr int kFiles = 300;  // more than a thread remembers, and across a page of the table
@@ -65,8 +113,13 @@
                     const std::string name = "f" + std::to_string(i) + ".txt";
                     const std::string path = "/threads/" + std::to_string(i % 7) + "/" + name;
                     FileOrigin f;
-                    f = name;
-                    f.SetPath(path);
+                    if (t % 2 == 0) {
+                        f = name;
+                        f.SetPath(path);
+                    } else {
+                        f = InternedString(name);
+                        f.SetPath(InternedString(path));
+                    }
                     if (f.str() != name || f.Path() != path) ++wrong[t];
                     ids[t][i] = f.Id();
                 }
